The screen tests pin down too few cells to catch a misplaced one. The scroll test looks at two columns, and only the first holds distinct content; it also tries just three distances. The text dump is compared for its first row and its newline count, and the difference report is read in one direction. Please check row text, the text dump and the attribute dump for a full screen, scrolling by 1 to 24 lines in every column, UTF-8 for all 256 codes, 0x00 leaving no NUL in the text, and the report with its sides exchanged.

The weakest place is the scroll test. It puts a letter in column 0 of each row and leaves the rest of the screen at the default cell, which is a space with attribute 0x07. The comparison then visits column 0 and column 79. In a row that receives a kept row, the check at column 79 therefore compares one default cell with another, and it would hold whichever row the cell really came from.

Take a scroll by 5 lines and the cell at row 0, column 40. Under the present lines nothing looks at it, and the source cell at row 5, column 40 is a default cell anyway. A scroll that moved column 0 correctly and disturbed the middle of the row would pass. The check on the bottom row has the same limit, since it compares column 0 alone.

The remedy is a screen on which position can be read from content. I want a helper, `patternedScreen`, that gives cell (r, c) the character 1 + (r * 80 + c) % 255 and the attribute (r + c) % 26. Within a row the 80 characters are consecutive modulo 255, so they are distinct. Down a column the step is 80, which does not return to its start modulo 255 within 25 rows, so those characters are distinct as well.

With that pattern, the cell at row 5, column 40 holds 1 + 440 % 255, which is 186 or 0xBA, and its attribute is 45 % 26, which is 19 or 0x13. After a scroll by 5 the test expects exactly this pair at row 0, column 40, where 0x29 with 0x0E stood before. A copy from the wrong row or column gives another character, and the failure message names the row and the column.

The attributes stay below 26 for two reasons. A legend of the letters a to z then covers the whole screen, which makes the attribute dump easy to predict. The scroll fills new rows with 0x1F, which is 31, so a blank that has come in can never be mistaken for a cell of the pattern by its attribute.

I also let the distance run from 1 to 24 instead of naming 1, 5 and 24. The contract of `scrollUp` allows exactly that range, so no call goes outside it. The existing condition `r + lines < kRows - 1` already decides correctly for each distance whether a row is kept, so the body needs only a full column loop and a full comparison of the bottom row. The three distances used today remain among the 24.

The dumps need the same treatment. For `text` the present checks compare the first row and count 25 newlines, so rows after the first could come out in the wrong order, or with wrong characters, unnoticed. On the patterned screen I build the expected row text, UTF-8 text and attribute letters from the cells, in row order, and compare them whole. The pattern contains 0x0A as an ordinary character, so the comparison also shows that a cell with that code is displayed as its glyph and does not break the line.

Building the expected text from `pcToUtf8` is sound only if that function is itself checked. The code page tests compare Unicode values and, judging by the name of the first one, probably only sample characters in UTF-8. So I want all 256 codes compared with an encoding of `pcToUnicode` that the test works out independently. For example, 0x82 is é, U+00E9, and the two-byte branch gives 0xC3 0xA9. Calling the production encoder for the expected value would prove nothing, which is why the small `utf8Of` helper belongs in the test.

That helper stops at three bytes. Code page 437 has no character beyond U+FFFF, so a four-byte branch would be dead code, and the comment says so. The Unicode side stays under the existing bijection test, so the new check only has to tie the two functions together.

Code 0x00 deserves separate care. It is displayed as a blank, so it reads back as a space, and the pattern leaves it out to keep the raw row comparison free of that special case. The screen in the existing dump test has a 0x00 in row 24, and its text is already at hand there. Searching that text for a NUL states the property directly: the blank has to reach the output as a printable character.

Apart from comparing `s` with itself, the difference report is checked only with `s` as expected and `t` as actual. Exchanging the arguments should put the x into the expected row, turn the attribute entry from 6:07/0F into 6:0F/07, and make the expected cursor visible and the actual one hidden. The caret stays under column 5. This matters because a report that labelled one of its parts the wrong way round would mislead whoever reads a failing screen comparison. I keep to the same two cells and the cursor, because the exact wording for other kinds of difference, such as several changes in one row, is not settled by the existing expectation and I do not want to guess it.

I considered simply adding more hand-picked cells and columns to the present tests. That would leave the same kind of gap between the chosen cells, and each new literal would need its own explanation. One deterministic pattern serves both the dumps and the scroll, and since the helper returns a new `Screen` on each call, the tests share no state and can still run in any order. `std::map` is now named in the test for the legend, so I include `<map>` directly.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace vel::platform {
 namespace {
+
+// No row and no column holds the same character twice, so a cell taken from the wrong place in its
+// row or column shows. The attributes are 0-25. 0x00 is left out, as it is displayed as a blank.
+Screen patternedScreen() {
+  Screen s;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      s.at(r, c) = {static_cast<std::uint8_t>(1 + (r * kColumns + c) % 255),
+                    static_cast<std::uint8_t>((r + c) % 26)};
+    }
+  }
+  return s;
+}
+
+// Worked out here so that the expected bytes do not come from the code under test. Code page 437
+// has no character above U+FFFF, so three bytes are enough.
+std::string utf8Of(char32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(CodePage437, SampleCharactersMapToTheirUnicodeTwins) {
   struct Row {
@@ -50,6 +73,13 @@
   EXPECT_EQ(unicodeToPc(U'é'), 0x82);
 }
 
+TEST(CodePage437, Utf8EncodesTheUnicodeTwinOfEveryCode) {
+  for (int i = 0; i < 256; ++i) {
+    const auto pc = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(pcToUtf8(pc), utf8Of(pcToUnicode(pc))) << i;
+  }
+}
+
 TEST(ScreenText, RowsAttributesAndDifference) {
   Screen s;
   s.at(0, 0) = {0xC9, 0x1F};
@@ -61,6 +91,8 @@
   std::string text = s.text();
   EXPECT_EQ(text.substr(0, text.find('\n')), "╔" + std::string(78, ' ') + "Z");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25);
+  // The 0x00 in row 24 is shown as a blank, so no NUL gets into the text.
+  EXPECT_EQ(text.find('\0'), std::string::npos);
 
   // An attribute missing from the map prints as '?', here the 0x1F of the first cell.
   std::string attrs = s.attributesText({{0x07, '.'}, {0x70, 'R'}});
@@ -82,12 +114,40 @@
                                           "row 3 attributes (column:expected/actual): 6:07/0F\n"
                                           "cursor expected row 0 column 0 hidden underline\n"
                                           "cursor actual   row 0 column 0 visible underline\n");
+  // With the arguments exchanged, every part of the report changes sides.
+  EXPECT_EQ(describeDifference(t, s), "row 3 expected |" + std::string(5, ' ') + "x" +
+                                          std::string(74, ' ') + "|\n" + "row 3 actual   |" +
+                                          std::string(80, ' ') + "|\n" + std::string(16, ' ') +
+                                          "     ^\n" +
+                                          "row 3 attributes (column:expected/actual): 6:0F/07\n"
+                                          "cursor expected row 0 column 0 visible underline\n"
+                                          "cursor actual   row 0 column 0 hidden underline\n");
+}
+
+TEST(ScreenText, EveryCellIsShownInItsOwnPlace) {
+  const Screen s = patternedScreen();
+  std::map<std::uint8_t, char> legend;
+  for (int i = 0; i < 26; ++i) legend[static_cast<std::uint8_t>(i)] = static_cast<char>('a' + i);
+  std::string text;
+  std::string attrs;
+  for (int r = 0; r < kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kColumns; ++c) {
+      row += static_cast<char>(s.at(r, c).ch);
+      text += pcToUtf8(s.at(r, c).ch);
+      attrs += legend[s.at(r, c).attr];
+    }
+    EXPECT_EQ(s.rowText(r), row) << r;
+    text += '\n';
+    attrs += '\n';
+  }
+  EXPECT_EQ(s.text(), text);
+  EXPECT_EQ(s.attributesText(legend), attrs);
 }
 
 TEST(ScreenScroll, RowsOneToTwentyFourMoveUpAndRowTwentyFiveStays) {
-  Screen s;
-  for (int r = 0; r < kRows; ++r) s.at(r, 0) = {static_cast<std::uint8_t>('A' + r), 0x07};
-  for (int lines : {1, 5, 24}) {
+  Screen s = patternedScreen();
+  for (int lines = 1; lines < kRows; ++lines) {
     SCOPED_TRACE(lines);
     Screen t = s;
     t.scrollUp(lines, 0x1F);
@@ -95,12 +155,14 @@
       // With 5 lines, rows 0-18 take the old rows 5-23 and rows 19-23 are blank in 0x1F; with 24
       // nothing is kept.
       const bool moved = r + lines < kRows - 1;
-      for (int c : {0, kColumns - 1}) {
+      for (int c = 0; c < kColumns; ++c) {
         const Cell want = moved ? s.at(r + lines, c) : Cell{' ', 0x1F};
         EXPECT_EQ(t.at(r, c), want) << "row " << r + 1 << " column " << c + 1;
       }
     }
-    EXPECT_EQ(t.at(kRows - 1, 0), s.at(kRows - 1, 0));
+    for (int c = 0; c < kColumns; ++c) {
+      EXPECT_EQ(t.at(kRows - 1, c), s.at(kRows - 1, c)) << "row " << kRows << " column " << c + 1;
+    }
   }
 }
 
